The test AbortsAtRandomMomentsEachEndTheirRun always draws its 500 abort moments from the same fixed seed, and it keeps none of them. Nobody can try other moments, run it longer, or go back to a moment that failed without changing the source.

Let PHONALYZE_ABORT_SEED, PHONALYZE_ABORT_RUNS and PHONALYZE_ABORT_MOMENT (microseconds, the same for every run) set these from the environment. A failure inside a run should state the seed and moment it used. An unusable value should fail the test with a clear message. With none of them set, the test keeps its present seed, run count and moments.

The random-moment test looks for a race between VREAbort and the steps of a run, so its value lies in how many different moments it tries. At present the generator is built as random(71), the distribution covers 0 to 40000 microseconds, and the loop stops at 500. With one standard library those three literals give the same 500 delays on every execution. Repeating the test varies only the thread scheduling around those delays, never the delays themselves.

The second weakness is that the delay is drawn inside the argument of sleep_for and is not stored anywhere. When the expectation on VREAbort fails in some iteration, the test cannot say which delay led to it, because the value is already gone. For a race this is the most useful fact, since it hints at whether the abort met the copy of the wave or a later step.

I want three settings: the seed, the number of runs, and one fixed moment. The seed opens new sequences, and the run count allows a long soak or a quick check. The fixed moment serves a failure that has already been seen, because it aims every run at the suspicious delay. The seed alone is a weak replay tool: the failing run may come late in the sequence, and uniform_int_distribution may map the same generator output differently in another standard library.

Environment variables suit this better than the alternatives. A time-based seed would vary the moments, but it would make ordinary test runs unpredictable, and a new failure could then appear alongside an unrelated change. Command-line flags would need a main function that parses them, and the test probably relies on a shared one. An environment variable reaches the test however it is started, and when it is absent the defaults 71 and 500 apply.

Parsing has to be strict, because a mistyped setting that is quietly ignored would let someone believe they had soaked the test when they had not. I use std::from_chars and require that it consumes the entire text and that the result lies within the bounds. Setting PHONALYZE_ABORT_RUNS to "50x" has no effect today, and 500 runs take place. Under the new code the parse stops at the x, and the test fails with the message that PHONALYZE_ABORT_RUNS is "50x", not a number from 1 to 1000000. An empty value and "-5" are refused too, the first as no number and the second as out of range.

The fixed moment keeps the ceiling that the random ones have, 40000 microseconds. The test's own comment says that a run alone goes on for seconds, so an abort within that window should find the run still under way. A much larger value could let the run finish first, and VREAbort changes nothing when no recognition is under way. The test would then report a lost abort that is no fault of the library. One named constant, kLatestMoment, therefore limits both the distribution and the variable.

The settings are read at the very start of the test, before the scratch folder exists and before VREInit is called. If any of them is unusable, the failure has already been recorded, so HasFailure is true and the test returns there. Leaving at that point means no recognizer has to be destroyed and no wave is made for nothing. All three are read before the check, so two bad values are both reported in one go.

Inside the loop I draw the delay at the top of the iteration and put it in a SCOPED_TRACE with the run number and the seed. A trace is better than extending a single message, because it attaches to whatever fails on this thread during the iteration, including the expectation that VREAbort returns 0. It uses the variable names themselves, so run 3 with a delay of 12345 reads "run 3, PHONALYZE_ABORT_SEED=71, PHONALYZE_ABORT_MOMENT=12345", and the part after the run number can be copied back into the environment. With PHONALYZE_ABORT_MOMENT set to 12345, every iteration asks for a sleep of 12345 microseconds, where today the variable has no influence.

Moving the draw earlier does not disturb the default sequence. There is still exactly one draw per iteration, in the same order, from a generator seeded with 71, so run k gets the delay it gets now. When a fixed moment is set, the generator is not consulted and the seed has no effect. A replay also remains approximate: sleep_for may sleep longer than asked, and the delay counts from when this thread notices the copy. That is why a fixed moment is best combined with many runs.

The check that matters most is the existing test with no variable set, which must still make 500 runs with every expectation it has now. The strict reading can be tried by hand with values such as "50x", and the comment at the head of the file should list the three variables with their defaults, since they are otherwise easy to miss. I add no separate test for the parser, because it would have to change the environment of the test process for little gain.

@@ -2,12 +2,22 @@
 // recognizer: an abort at any moment, and syllable lookups during a run.
 // Built from the library's own objects, with the allocator wrapped so that a
 // run can be made to meet an allocation failure in its search.
+//
+// The test of aborts at random moments reads three environment variables:
+//   PHONALYZE_ABORT_SEED    seed of the random moments (71 when not set)
+//   PHONALYZE_ABORT_RUNS    number of runs, each with its abort (500)
+//   PHONALYZE_ABORT_MOMENT  microseconds after which every abort comes, in
+//                           place of the random moments; the seed is then idle
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -174,18 +184,48 @@
     }
 }
 
+constexpr char kAbortSeed[] = "PHONALYZE_ABORT_SEED";
+constexpr char kAbortRuns[] = "PHONALYZE_ABORT_RUNS";
+constexpr char kAbortMoment[] = "PHONALYZE_ABORT_MOMENT";
+// The latest moment of an abort, in microseconds: well before a run's own end.
+constexpr int kLatestMoment = 40000;
+
+// The whole number in an environment variable, nothing when it is not set.
+// Any other text, or a number outside least .. most, fails the running test.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(PhonalyzeThreadsTest, AbortsAtRandomMomentsEachEndTheirRun) {
     // Each abort comes at a random moment of its run, from the first bytes
     // copied into the temporary wave to the first frames of the search; the
-    // run alone goes on for seconds.
+    // run alone goes on for seconds. The environment may choose other moments,
+    // or one moment for every run, to go back to one that failed.
+    const int seed = NumberFromEnvironment(kAbortSeed, 0, INT_MAX).value_or(71);
+    const int runs = NumberFromEnvironment(kAbortRuns, 1, 1000000).value_or(500);
+    const std::optional<int> fixedMoment = NumberFromEnvironment(kAbortMoment, 0, kLatestMoment);
+    if (HasFailure()) return;  // a setting was refused
     ScratchDir dir(true);
     ASSERT_EQ(VREInit(ToneSet(dir).c_str()), 0);
     const std::string wave = ToneWave(dir, "three-minutes.wav", "5-5A5B", 1200);
     const std::string temp = dir.File("$HHHER00.WAV");
-    std::mt19937 random(71);
-    std::uniform_int_distribution<int> moment(0, 40000);  // microseconds
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(0, kLatestMoment);
     int lost = 0;
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < runs; ++k) {
+        const int delay = fixedMoment ? *fixedMoment : moment(random);
+        // A failure names the settings that bring its moment back.
+        SCOPED_TRACE("run " + std::to_string(k) + ", " + kAbortSeed + "=" + std::to_string(seed) + ", " +
+                     kAbortMoment + "=" + std::to_string(delay));
         std::atomic<bool> ended{false};
         int result = 0;
         std::thread run([&] {
@@ -194,7 +234,7 @@
         });
         // Under way: its copy has begun (each run removes the wave at its end).
         while (FileSize(temp) <= 44 && !ended) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         EXPECT_EQ(VREAbort(), 0);
         run.join();
         if (result != VRE_ERR_NO_RESULT || VREGetNumResult() != 0) {
